The hash table tests check where entries sit and whether keys can be found again, but none of them checks the lifetime of the stored elements. The table builds and destroys elements by hand in raw memory, so a leaked, doubly destroyed or overwritten element could pass unnoticed. Please add coverage showing that each entry owns exactly one live value when entries shift, and after a rehash (including one to too few buckets), a refused insert, clear, copy, move, assignment, swap and destruction. The randomized comparison with the reference map should run under the same scrutiny.

The table under test keeps its elements in raw memory. RobinHoodTable uses placement new to put an element into a bucket and an explicit destructor call to take it out, both when it shifts entries and when it clears. Nothing in the language pairs those two steps, so the tests have to check the pairing.

The present tests do not. The random test, for example, stores uint32_t values in its map. At the end it compares sizes, looks up each reference key and calls ExpectRobinHoodInvariants. An integer has no destructor with any effect, so a skipped or repeated destructor call changes nothing that those checks read.

Types that own memory would help only indirectly. A leaked std::string fails no assertion, and a double destruction of one is undefined behaviour that may or may not crash. A sanitizer build would probably catch both, but I do not want these tests to depend on how they are built. The failure should be an ordinary gtest failure that says what went wrong.

So I want a value type that reports on its own lifetime. Tracked holds one uint32_t and keeps a static set with the address of each live instance. Every constructor adds its address, and the destructor removes it. The constructor expects the address to be new, and the destructor expects it to be present.

The obvious alternative is a pair of counters for constructions and destructions. Counters can balance by accident: if one element is destroyed twice and another is never destroyed, the totals still agree. Addresses separate the two errors, and they report a double destruction at the moment it happens instead of at the end of the test.

The move constructor also leaves kMovedFrom in its source. Without that marker, a table that kept the emptied source and lost the destination would still show the right value, because moving a plain integer does not alter the source. The marker is 0xFFFFFFFF, and no test stores that number, so it cannot be confused with a real value.

ExpectOneInstancePerEntry combines these facts for a whole map. It walks the entries, checks that each value's address is in the live set and that the value is not kMovedFrom, and then compares the size of the live set with the size of the map. The last comparison finds strays, but it holds only while that map is the sole owner of Tracked values. The copy test, which has several maps at once, therefore compares the size of the live set with explicit totals.

For the shifts I use 11 buckets at load factor 1.0 and insert keys 9, 10, 0 and 20. Key 20 has home bucket 9, ties with key 9 there and takes bucket 10 from key 10. Key 10 moves across the end to bucket 0 and key 0 moves on to bucket 1. Suppose the shift forgot to destroy the source of each move. With integer values the lookups would still be right. With Tracked, key 0 would still be alive in bucket 0 when key 10 is built there, and the constructor would report it at once. Erasing key 20 exercises the backward shift, and key 0 must end up at bucket 0 with displacement 0.

The same test covers two quieter paths. Inserting key 20 a second time builds a temporary element that must disappear while the stored value stays 120. After clear the live set must be empty although the 11 buckets remain. A further insert then shows that the buckets are usable, and the end of the scope shows that the destructor releases that last element.

Rehash deserves its own case because a caller may ask for fewer buckets than the entries need. With 100 keys at load factor 1.0 the map grows to 131 buckets, the first listed prime that holds them. After rehash(1031), a call to rehash(7) fills a fresh table that has to grow while it is being filled, so elements pass through several arrays. It must settle at 131 again, with 100 live values and each key k still holding k * 3.

The refused insert is the path where an exception leaves the table. With ConstantHash, 255 keys fill displacements 0 to 254, and key 255 makes the table grow several times before std::length_error is thrown. The element that was refused must be gone and the other 255 must each have one live value. I also want to know that the table is still usable. Erasing key 0 shortens the run by one, so key 255 now fits at bucket 254 with displacement 254, the largest value below the empty marker.

For ownership between tables, 50 entries and a copy of them give 100 live values. Moving the source must build nothing, so the total stays 100 and the value for key 7 keeps its address. The moved-from map has no buckets, and one insert into it brings the total to 101. Assigning that one-entry map to the copy releases 50 values and builds one, which leaves 52. The swap then exchanges a table of 50 entries with a table of one, and lookups on both sides confirm that the bucket arithmetic travelled with the arrays. When the scope closes, the live set must be empty.

In the random test I change only the mapped type and read the result through value. The key sequence, the three operations and the comparisons with the reference map stay, because Tracked converts implicitly from the step number. Every build and destroy during the 20000 steps is now checked by Tracked itself. Calling ExpectOneInstancePerEntry after each step would walk up to 600 entries each time, so I call it once per load factor at the end.

There are some limits in gtest to respect. ASSERT macros need a void function, so the constructors and the destructor use EXPECT, while the map helper returns void and can use ASSERT. The static set is an inline member, which needs C++17, and the structured bindings in the random test already rely on that version. The new code needs the headers for std::set and std::exchange. The table headers are not touched, and every new expectation follows from what they do today.

@@ -5,7 +5,8 @@
  * are judged by ExpectRobinHoodInvariants, which walks the displacement bytes, and by looking up
  * the keys again. Several tests rely on the default hash leaving small integers as they are, so
  * that a key's home is the key modulo the bucket count. MixHash and ConstantHash replace it where
- * keys must scatter or must collide.
+ * keys must scatter or must collide. Tracked values record which of their instances are alive, to
+ * show that moving entries about neither leaks an element nor destroys one twice.
  */
 #include "Framework/Code/Common/Containers/HashMapRH.h"
 #include "Framework/Code/Common/Containers/HashSetRH.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrn {
@@ -84,6 +87,40 @@
     return {it.bucket(), t.displacement(it.bucket())};
 }
 
+// A value that records its live instances. The table builds and destroys elements by hand in raw
+// memory, where the language pairs no constructor with a destructor.
+struct Tracked
+{
+    // Addresses rather than a count: building over a live instance or destroying one twice is
+    // reported where it happens, even if the totals would agree again later.
+    inline static std::set<const Tracked*> live;
+    // Left in an instance that has been moved from; no test stores this value.
+    static constexpr uint32_t kMovedFrom = 0xFFFFFFFFu;
+
+    uint32_t value;
+
+    Tracked(uint32_t v = 0) : value(v) { Register(); }
+    Tracked(const Tracked& other) : value(other.value) { Register(); }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) { Register(); }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed while not alive"; }
+
+private:
+    void Register() { EXPECT_TRUE(live.insert(this).second) << "built over a live instance"; }
+};
+
+// For a map that is the only owner of Tracked values: each entry holds a live instance that was
+// not moved from, and there is no instance besides them.
+template <class Map>
+void ExpectOneInstancePerEntry(const Map& map)
+{
+    for (const auto& e : map) {
+        ASSERT_EQ(Tracked::live.count(&e.second), 1u) << "key " << e.first;
+        ASSERT_NE(e.second.value, Tracked::kMovedFrom) << "key " << e.first;
+    }
+    ASSERT_EQ(Tracked::live.size(), map.size());
+}
+
 // With no buckets there is nothing to reduce a hash by, so lookup, erase and iteration must cope
 // with a count of 0. The first insert brings 7 buckets; at load factor 1.0 keys 0 to 6 fill them
 // and the eighth key moves the table to 11.
@@ -225,6 +262,54 @@
     set.erase(3u);
     EXPECT_EQ(Where(set, 4), std::make_pair(4u, 0));
     EXPECT_EQ(set.displacement(3), decltype(set)::emptyBdiValue);
+}
+
+TEST(HashMapRH, ShiftingAndClearingKeepOneInstancePerEntry)
+{
+    {
+        HashMapRH<uint32_t, Tracked> map(11, 1.0f);
+        // Key 20 takes bucket 10, which pushes key 10 round the end to bucket 0 and key 0 to 1.
+        for (uint32_t k : {9u, 10u, 0u, 20u})
+            map.insert(k, k + 100);
+        EXPECT_EQ(Where(map, 0), std::make_pair(1u, 1));
+        ExpectOneInstancePerEntry(map);
+
+        // The element built for a present key must vanish again.
+        EXPECT_FALSE(map.insert(20, 1).second);
+        EXPECT_EQ(map.find_value(20)->value, 120u);
+        ExpectOneInstancePerEntry(map);
+
+        map.erase(20u);
+        EXPECT_EQ(Where(map, 0), std::make_pair(0u, 0));
+        ExpectOneInstancePerEntry(map);
+        for (uint32_t k : {9u, 10u, 0u})
+            EXPECT_EQ(map.find_value(k)->value, k + 100);
+
+        // The buckets stay after clear and can be filled again.
+        map.clear();
+        EXPECT_TRUE(Tracked::live.empty());
+        EXPECT_EQ(map.bucket_count(), 11u);
+        map.insert(9, 1);
+        ExpectOneInstancePerEntry(map);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
+TEST(HashMapRH, RehashToTooFewBucketsGrowsAgainAndKeepsTheElements)
+{
+    HashMapRH<uint32_t, Tracked> map(0, 1.0f);
+    for (uint32_t k = 0; k < 100; ++k)
+        map.insert(k, k * 3);
+    map.rehash(1031);
+    EXPECT_EQ(map.bucket_count(), 1031u);
+    ExpectOneInstancePerEntry(map);
+    // Seven buckets cannot hold 100 entries, so the new table grows while it is being filled and
+    // ends at the first listed prime that has room.
+    map.rehash(7);
+    EXPECT_EQ(map.bucket_count(), 131u);
+    ExpectOneInstancePerEntry(map);
+    for (uint32_t k = 0; k < 100; ++k)
+        ASSERT_EQ(map.find_value(k)->value, k * 3) << k;
 }
 
 TEST(HashMapRH, DisplacementNeverReachesTheEmptyMarker)
@@ -286,6 +371,24 @@
         ASSERT_TRUE(set.Contains(k));
 }
 
+TEST(HashMapRH, RefusedInsertLeavesNoStrayElement)
+{
+    HashMapRH<uint32_t, Tracked, ConstantHash> map(7, 1.0f);
+    for (uint32_t k = 0; k < 255; ++k)
+        map.insert(k, k + 1);
+    // The table grows several times before it gives up, which moves all 255 elements each time.
+    EXPECT_THROW(map.insert(255, 256), std::length_error);
+    ExpectOneInstancePerEntry(map);
+
+    // With one entry fewer in the run the refused key fits, at the largest displacement allowed.
+    EXPECT_EQ(map.erase(0u), 1u);
+    EXPECT_TRUE(map.insert(255, 256).second);
+    EXPECT_EQ(Where(map, 255), std::make_pair(254u, 254));
+    ExpectOneInstancePerEntry(map);
+    for (uint32_t k = 1; k < 256; ++k)
+        ASSERT_EQ(map.find_value(k)->value, k + 1) << k;
+}
+
 TEST(HashMapRH, ValueAccess)
 {
     HashMapRH<uint32_t, std::string> map;
@@ -356,6 +459,41 @@
     EXPECT_EQ(assigned[0], "changed");
     HashMapRH<uint32_t, std::string> moved(std::move(assigned));
     EXPECT_EQ(moved.size(), 51u);
+}
+
+TEST(HashMapRH, CopyMoveAndSwapOwnTheirElements)
+{
+    {
+        HashMapRH<uint32_t, Tracked> source(0, 1.0f);
+        for (uint32_t k = 0; k < 50; ++k)
+            source.insert(k, k + 1);
+        HashMapRH<uint32_t, Tracked> copy(source);
+        EXPECT_EQ(Tracked::live.size(), 100u);
+
+        // A move takes over the arrays: no element is built and none changes its address.
+        const Tracked* kept = source.find_value(7);
+        HashMapRH<uint32_t, Tracked> moved(std::move(source));
+        EXPECT_EQ(moved.find_value(7), kept);
+        EXPECT_EQ(Tracked::live.size(), 100u);
+        // The source is left without buckets and can be filled again.
+        EXPECT_EQ(source.bucket_count(), 0u);
+        source.insert(7, 70);
+        EXPECT_EQ(Tracked::live.size(), 101u);
+
+        // Assignment releases the 50 old elements of copy and builds one.
+        copy = source;
+        EXPECT_EQ(Tracked::live.size(), 52u);
+
+        // The tables differ in bucket count, so lookups fail unless all of the state is exchanged.
+        moved.swap(copy);
+        EXPECT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved.find_value(7)->value, 70u);
+        EXPECT_EQ(copy.find_value(7), kept);
+        for (uint32_t k = 0; k < 50; ++k)
+            ASSERT_EQ(copy.find_value(k)->value, k + 1) << k;
+        EXPECT_EQ(Tracked::live.size(), 52u);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 // Text keys hashed by their characters and found by a range into a longer buffer.
@@ -403,7 +541,8 @@
 {
     std::mt19937 rng(12345);
     for (float loadFactor : {0.5f, 0.8f, 1.0f}) {
-        HashMapRH<uint32_t, uint32_t> map(0, loadFactor);
+        // Tracked checks each build and destroy on the way, not just the state at the end.
+        HashMapRH<uint32_t, Tracked> map(0, loadFactor);
         std::map<uint32_t, uint32_t> reference;
         for (int step = 0; step < 20000; ++step) {
             // Small key range with a stride, so runs collide and wrap often.
@@ -424,7 +563,8 @@
         SCOPED_TRACE(loadFactor);
         ASSERT_EQ(map.size(), reference.size());
         for (const auto& [k, v] : reference)
-            ASSERT_EQ(*map.find_value(k), v);
+            ASSERT_EQ(map.find_value(k)->value, v);
+        ExpectOneInstancePerEntry(map);
         ExpectRobinHoodInvariants(map);
     }
 }
